When a row step fails inside the office (a replace-all from a row, a row fill, a row clean-up or appending rows), the document state is left as if nothing had happened. The office may already have changed part of the text by then. Later searches can therefore be skipped, and kept answers about a row or the undo reused, although they no longer hold. Once such a step has been sent and fails, or its answer is not understood, the document should count as edited. After a failed append it should also not be trusted to undo cleanly. Errors reaching callers stay the same.

The document state keeps several things it has learned about the text and ties each of them to `edits`, the number that goes up with every edit made through us. The story copies used to decide whether a search is worth sending, the kept answer about a row's cells, and the note that the undo was cleared are all valid only while `edits` stands where it stood. This works as long as each call that may have changed the document raises the number.

The row steps raise it only when they succeed. In `ReplaceAllFromRow`, the call with the action "ReplaceFromRow" and the check of its answer both come before any noting. If `rowAction` throws, or the answer has the wrong shape, control leaves without touching `edits`. Yet the action is a loop of replacements in another process, and an exception says only that the loop did not finish. The office probably does not take back what it had done by then, so some matches may already carry the new text.

Take a document with `edits` at 40 and a replacement text of "Ann", and suppose the office replaces two matches and then raises. Under the present lines `edits` is still 40, and a story copy made at 40 still counts as current although it may hold no "Ann". A later search for "Ann" may then not be sent at all. With the new lines the failure notes "Ann" once: `edits` becomes 41, the copy gains the text, and the search goes out.

The row fill has the same gap in two forms. When the whole call fails, `sendRowFill` catches the error and only restores the find settings through `rowFillFailed`. That is worse than in the single replace-all, because the error is swallowed and no caller can react. When an answer does arrive, a find whose `way` is negative adds nothing, since the noting loop requires `way >= 0`. A find whose retry ran says nothing about its first try either, although that try may have stopped halfway.

Consider an answer of 3, 0, 0, -1 for two finds, where the second has a retry and the texts are "Ann", an empty one, "Bob" and "Bobby". The present lines note "Ann" three times and nothing for the second find, so `edits` goes from 40 to 43. The new lines also note "Bob" and "Bobby" once each and end at 45. For a single find answered with 2, 1, the retry's text is noted twice as before, and the first try's text is now noted once ahead of it.

For the replacements I choose `textAdded` over the plain `touched`. Both raise the number, but `touched` makes every story copy out of date, so the next search has to read the story again. A failed replace-all can only have put its own replacement text in, and `textAdded` is meant for exactly that kind of edit: the copies remain usable as supersets. One note per text is enough, because what matters is that the text is present in the copy, not how often it occurs.

A simpler idea would be to note the edit before each call is sent. That would cover the failures with less code, but it would also count an edit for each successful call that finds nothing. Kept answers would then be thrown away for no reason, and a pooled document would reach `kPoolEditLimit` sooner. Noting on failure leaves the count of a plain successful call as it is today.

Not every failed fill was sent, though. `rowFillFailed` also serves cases where nothing reached the office, for example when the component is missing, and there the text is certainly unchanged. I therefore leave that function alone and put a second one, `rowFillLost`, beside it for fills that went out without a usable answer. It restores the settings in the same way and then notes the texts, skipping the placeholder of a find that has no retry.

The clean-up in `DeleteAllFromRow` can fail for the fill, for the deletion, or for both. Its inner handler deals with a fill whose answer is missing or unreadable, so it now calls `rowFillLost`. The outer handler does the same when no answer to the fill came at all, and then notes an empty text for the deletion, since a deletion puts nothing in. The kept row answer is where this shows: if a deletion removes the last word after a line break and then fails, that cell now ends in a break, while an earlier "no" would still pass as current.

Appending rows needs a stronger response. The rows come from a paste and can hold any text, so there is no single text to note and `touched` is the right call. The document also has to be marked `undoUnsafe`, because undoing pastes is known to leave documents different from what they were, and a pooled document is given back by undoing. If the failure happened before any row was added, this costs one fresh load of the template, which is a fair price.

In that function the stages must stay apart from a lost answer. Stage 0, where the row does not exist, and stage 1, where no table lies above the place, are proper answers meaning that nothing was added. I put the `try` only around the call and the check of the answer's shape, so those two errors are raised as before without counting an edit. The handlers inside the guarded calls use `catch (...)` with a rethrow, because the office's own exceptions have not yet been turned into automation errors there, and the caller still gets the same error.

A test should make the office fail after a first replacement and then search for the text that was put in, expecting it to be found. It should also pin down that a row answer kept before a failed clean-up is asked for afresh afterwards. For the append, a missing row should still raise and leave `placed` false, and a pooled document whose append was lost midway should not be handed out again.

@@ -141,6 +141,12 @@
         // first try did not work, even if the retry failed too.
         if (way != 0 && f.finds[i].retry)
             setFind(sf, *f.finds[i].retry);
+        // A try that did not work may have put its text in somewhere before it stopped. It is
+        // noted once, so that nothing learned of the document earlier still passes as current.
+        if (way != 0)
+            d.textAdded(f.texts[2 * i]);
+        if (way < 0 && f.finds[i].retry)
+            d.textAdded(f.texts[2 * i + 1]);
         // Each replacement is noted singly with the text it put in. texts holds a pair per find,
         // so if the second find ran its retry with a count of 3, texts[2 * 1 + 1] is noted three
         // times.
@@ -163,6 +169,18 @@
     // after running the finds one by one.
     for (const Document::RowFind& rf : f.finds)
         setFind(d.selFind, rf.retry ? *rf.retry : rf.find);
+}
+
+// Sent, but no usable answer came back: the office may have made any part of it. Each text it
+// could have put in is noted once.
+void rowFillLost(DocState& d, const RowFill& f)
+{
+    rowFillFailed(d, f);
+    for (int i = 0; i < f.finds.size(); ++i) {
+        d.textAdded(f.texts[2 * i]);
+        if (f.finds[i].retry)
+            d.textAdded(f.texts[2 * i + 1]);
+    }
 }
 
 void sendRowFill(DocState& d, const Reference<css::task::XJob>& job, const RowFill& f)
@@ -177,7 +195,7 @@
             rowFillAnswered(d, f, out);
         });
     } catch (const automation::AutomationError&) {
-        rowFillFailed(d, f);
+        rowFillLost(d, f);
     }
 }
 
@@ -210,17 +228,23 @@
     Instance::Watch watch(*d_->inst, 60000);
     return guarded(QStringLiteral("Find.Execute"), [&] {
         Sequence<Any> out;
-        rowAction(job, *d_, "ReplaceFromRow", tableNo, row,
-                  {{OU("Search"), Any(toOU(spec.pieces[0]))},
-                   {OU("Regex"), Any(spec.regex)},
-                   {OU("CaseSensitive"), Any(spec.caseSensitive)},
-                   {OU("Replace"), Any(toOU(text))}}) >>= out;
         sal_Int32 n = 0;
         Reference<text::XTextCursor> cursor;
-        // Here the cursor is required, unlike in a row fill. The check comes before cellMode and
-        // cc are set, so a bad answer leaves the selection as it was.
-        if (out.getLength() != 2 || !(out[0] >>= n) || !(out[1] >>= cursor) || !cursor.is())
-            raise(err::CommandFailed, QStringLiteral("The office's answer is not understood"), QStringLiteral("Find"));
+        try {
+            rowAction(job, *d_, "ReplaceFromRow", tableNo, row,
+                      {{OU("Search"), Any(toOU(spec.pieces[0]))},
+                       {OU("Regex"), Any(spec.regex)},
+                       {OU("CaseSensitive"), Any(spec.caseSensitive)},
+                       {OU("Replace"), Any(toOU(text))}}) >>= out;
+            // Here the cursor is required, unlike in a row fill. The check comes before cellMode
+            // and cc are set, so a bad answer leaves the selection as it was.
+            if (out.getLength() != 2 || !(out[0] >>= n) || !(out[1] >>= cursor) || !cursor.is())
+                raise(err::CommandFailed, QStringLiteral("The office's answer is not understood"), QStringLiteral("Find"));
+        } catch (...) {
+            // Some matches may have been replaced before the failure.
+            d_->textAdded(text);
+            throw;
+        }
         // The selection is now the text cursor that came back, so the mode for selected cells has
         // to be left along with it.
         d_->cellMode = false;
@@ -399,7 +423,7 @@
                         raise(err::CommandFailed, QStringLiteral("The office's row fill failed"), QStringLiteral("Find"));
                     rowFillAnswered(*d_, *fill, filled);
                 } catch (const automation::AutomationError&) {
-                    rowFillFailed(*d_, *fill);
+                    rowFillLost(*d_, *fill);
                 }
                 // The office hands an error of the deletion back as a value, so that the fill's
                 // answer is not lost with it. It is thrown only now, with the fill taken in, and
@@ -427,7 +451,10 @@
         // The call failed before an answer to the fill was there, so the fill counts as failed as
         // well.
         if (fill && !fillAnswered)
-            rowFillFailed(*d_, *fill);
+            rowFillLost(*d_, *fill);
+        // Part of the deletion may have been made before the failure, and what was kept of the
+        // row's cells and of the undo no longer holds then.
+        d_->textAdded(QString());
         throw;
     }
 }
@@ -459,18 +486,26 @@
         d_->cellMode = false;
         d_->cc.clear();
         Sequence<Any> out;
-        rowAction(job, *d_, "AppendRowsBelow", tableNo, row,
-                  {{OU("Rows"), Any(sal_Int32(clip.tableRows))},
-                   {OU("Copy"), Any(clip.transferable)},
-                   {OU("Undo"), Any(undoable)},
-                   {OU("Hold"), Any(holdLayout)},
-                   {OU("Held"), Any(d_->layoutHeld)}}) >>= out;
         sal_Int32 stage = 0;
         Reference<text::XTextCursor> cursor;
         bool held = d_->layoutHeld;
-        // The cursor in slot 1 is not checked, as an early stage may have none to give.
-        if (out.getLength() != 3 || !(out[0] >>= stage) || !(out[2] >>= held))
-            raise(err::CommandFailed, QStringLiteral("The office's answer is not understood"), QStringLiteral("PasteAppendTable"));
+        try {
+            rowAction(job, *d_, "AppendRowsBelow", tableNo, row,
+                      {{OU("Rows"), Any(sal_Int32(clip.tableRows))},
+                       {OU("Copy"), Any(clip.transferable)},
+                       {OU("Undo"), Any(undoable)},
+                       {OU("Hold"), Any(holdLayout)},
+                       {OU("Held"), Any(d_->layoutHeld)}}) >>= out;
+            // The cursor in slot 1 is not checked, as an early stage may have none to give.
+            if (out.getLength() != 3 || !(out[0] >>= stage) || !(out[2] >>= held))
+                raise(err::CommandFailed, QStringLiteral("The office's answer is not understood"), QStringLiteral("PasteAppendTable"));
+        } catch (...) {
+            // Rows may have been added before the failure, and an undo is not trusted to take
+            // them out again.
+            d_->touched();
+            d_->undoUnsafe = true;
+            throw;
+        }
         // The hold on the layout is recorded before the stage is judged, because it may have
         // changed even though no rows were added.
         d_->layoutHeld = held;
